A backup folder can stay with the scan worker after it has become unavailable. If an id was first announced as the sync folder's and is later announced as a backup folder's, the worker gets the folder but is not told when it becomes unavailable. Folders announced in a list are also sorted by a different rule than a folder announced alone. Please make both announcements follow the same rule, and make sure that such a reused id is reported to the worker as unavailable. The reading of incoming messages should be tidied so that those rules are each stated once. Other handling stays as it is.

The manager turns incoming messages into calls on the worker, and it remembers one id, `syncMountpointId`, so that the worker is not bothered with the unavailability of a folder it was not given. The weakness lies in how that id is maintained. It is written when a sync folder is announced, but no branch of the two announcement cases takes it back when the same id later belongs to a backup folder.

Take id 7 as an example. A message of type `AvailiableMountpoint` announces 7 with type `Sync`, so `syncMountpointId` becomes 7. Later, 7 is announced with type `Backup`, and the present code calls `availableMountpoint` but leaves `syncMountpointId` at 7. When `UnavaliableMountpoint` arrives for 7, the test `id != syncMountpointId` is false and the worker hears nothing. The other managers still receive `ScanMountpointUnavailable`, so they and the worker now disagree about the folder.

That matters because the worker goes on treating the folder as available, and would probably keep trying to scan or watch it. Whether ids are in fact reused depends on how the backup folders are stored, which still has to be checked. The manager should not rely on it either way, because the repair is a single comparison at the moment of the announcement.

The second weakness is that the two announcement cases sort folders differently. The single case asks whether the type is `Mountpoint::Sync` and gives everything else to the worker. The list case asks whether the type is not `Mountpoint::Backup` and records everything else as the sync folder. For the two types named there the answers agree, but for any other type they are opposite.

Suppose a list holds folder 3 of type `Sync` and then folder 4 of some third type. Today `syncMountpointId` ends as 4, so a later unavailability of 3 goes to the worker, although 3 is the folder that should be held back. With the `Sync` test in both cases, the id stays 3 and folder 4 is given to the worker, exactly as it would be if it were announced alone. Which types `Mountpoint` defines still has to be checked; if there are just two, this part is only a safeguard.

I choose the `Sync` test over the `Backup` test for two reasons. The member is documented as the id of the folder of the sync kind last announced, so only a folder of that kind should set it. The single announcement also keeps its present sorting that way, which confines the difference to lists with an unusual type.

To keep the two cases from drifting apart again, I put the whole treatment of one announced folder into a local lambda, `announce`, in `processMountpointMessage`. It records a sync folder, or hands any other folder to the worker after clearing a matching `syncMountpointId`, and then publishes `ScanMountpointAvailable`. The single case calls it once and the list case calls it for each element, so the order of worker call and message stays what it is now.

In the example, the second announcement of 7 now resets `syncMountpointId` to -1 before the folder goes to the worker. The unavailability of 7 then compares 7 with -1, and `unavailableMountpoint(7)` is called. If the id is announced as a sync folder once more, it is recorded again. A backup folder with a different id, say 8, leaves the recorded 7 untouched, so the real sync folder is still held back.

I considered clearing the id when a folder is deleted instead. That would miss a folder whose kind changes without a deletion. It would also let an unavailability that follows the deletion of a sync folder reach the worker for no benefit. The announcement as a backup folder is the moment when holding back becomes wrong, so that is where the id should be released. The opposite change, from backup to sync, is a separate question, because the manager does not record which folders it has handed over; I leave its behaviour alone.

The choice of id field deserves the same treatment. The unavailability and deletion cases both prefer `mountpoint.id` and fall back to `mountpoint_id`, while `StartScanning` prefers `mountpoint_id`. The difference is easy to take for a slip in nested conditional expressions, and someone could merge them by mistake. I name the two orders `reportedId` and `requestedId` and say in their comments which field counts when both are set. With `mountpoint.id` 5 and `mountpoint_id` 9, a deletion still means 5 and a scan request still means 9.

Apart from the network answers, the remaining message types are unpacked inside the switch of `processMessages`, with casts, nested conditions and comments among them, so it takes some effort to see which type leads to which worker call. I move these rules into small functions with internal linkage, and one template, `contentOf`, does the cast. A content of another class still gives null and is passed over. Free functions suit this better than new private members, because the worker's methods they need are public and the class declaration can stay as it is.

The network filter needs care because I turn a list of reasons to return into a positive test. `answersRowRemoval` is true only for type `Removed`, with `sync` false and an entity that is neither `MountpointEntity` nor `ErrorEntity`, which is the exact negation of the present conditions. A refused removal still passes, because the error is not part of the test and still reaches `removed`. The shell case likewise keeps its check for an empty reader, and the comment above `shellReader` has to name the function that now makes that check.

Threading and message lifetime do not change. The lambda runs inside `processMountpointMessage` while the message is still in hand, and it is not stored anywhere. The helpers receive the content by reference or pointer and return before the next message is taken. The trace texts for stop and resume stay as they are, and the logger is passed by reference so that they still go to the same one.

A test should announce 7 as a sync folder and then as a backup folder, make it unavailable, and check that the worker drops it; it should do this once with single messages and once with lists. It should also confirm that a plain sync folder still produces the availability and unavailability messages without being given to the worker. Two further checks are worth having: a message with both id fields set, for a deletion and for a scan request, and a network answer with an error for a file row, which must still reach the worker.

@@ -4,7 +4,8 @@
  * come back as worker signals, wired up in the constructor; each slot packs its arguments into a
  * new ScanManagerMessage and hands it to send. The only scan state kept here is syncMountpointId,
  * which has to be set by an availability message before it can hold back that folder's
- * unavailability.
+ * unavailability, and which is unset again when the same id is announced as a backup folder's. How
+ * the contents of incoming messages are read is settled by the helpers below, one for each rule.
  */
 #include "backup/scan/scanmanager.h"
 
@@ -16,11 +17,63 @@
 
 namespace {
 // One reader shared by every ScanManager. It is built on the first call, so setShellReader may run
-// at any time before that, and it starts empty, which is why processMessages tests it before
-// calling it.
+// at any time before that, and it starts empty, which is why passPathQuery tests it before calling
+// it.
 ScanManager::ShellQueryReader& shellReader() {
   static ScanManager::ShellQueryReader reader;
   return reader;
+}
+
+// The content as the class that the message's type promises, or null when it is of another class:
+// the type is a label set by the publisher and proves nothing by itself.
+template <typename Content>
+Content* contentOf(const Message* m) {
+  return dynamic_cast<Content*>(m->content);
+}
+
+// The folder a message reports on. The id may come in either field, -1 meaning unset: mountpoint.id
+// -1 with mountpoint_id 7 gives 7. When both are set, mountpoint.id counts.
+int reportedId(const MountpointMessage& msg) {
+  return msg.mountpoint.id != -1 ? msg.mountpoint.id : msg.mountpoint_id;
+}
+
+// The folder a message asks to have scanned. Here mountpoint_id counts when both fields are set.
+int requestedId(const MountpointMessage& msg) {
+  return msg.mountpoint_id != -1 ? msg.mountpoint_id : msg.mountpoint.id;
+}
+
+// True only for the answer to a removal of a backup row; the sync folder's and whole backup
+// folders' removals are not the scanner's.
+bool answersRowRemoval(NetworkManagerMessage& msg) {
+  if (msg.type() != NetworkManagerMessage::Removed || msg.sync) return false;
+  return msg.entity != NetworkManagerMessage::MountpointEntity && msg.entity != NetworkManagerMessage::ErrorEntity;
+}
+
+// Of the task messages, only the request to upload files again is the scanner's.
+void passReupload(const TaskManagerMessage& msg, ScanManagerWorker* worker) {
+  if (msg.type == TaskManagerMessage::ReuploadFiles) worker->reupload_please(msg.files);
+}
+
+// Stopping and resuming the managers is the coordinator's; the scanner only notes it.
+void noteException(ExceptionManagerMessage& msg, MLogger::Logger& log) {
+  if (msg.kind() == ExceptionManagerMessage::StopEverything)
+    log.trace(QStringLiteral("Received exception->stop"));
+  else if (msg.kind() == ExceptionManagerMessage::ResumeEverything)
+    log.trace(QStringLiteral("Received exception->resume"));
+}
+
+// The extension asks for a path's state; the worker answers with pathQueried. The reader gives no
+// path for the shell manager's other messages.
+void passPathQuery(const MessageContent* content, ScanManagerWorker* worker) {
+  const ScanManager::ShellQueryReader& reader = shellReader();
+  if (!reader) return;
+  if (const std::optional<QString> path = reader(content)) worker->pathQuery(*path);
+}
+
+// The worker queues a forced scan of each named folder that still has a path. That scan offers rows
+// in state PersistedError again even if their files have not changed.
+void passRetry(const UploadErrorManagerMessage& msg, ScanManagerWorker* worker) {
+  if (msg.type() == UploadErrorManagerMessage::ResolveRequest) worker->retry(msg.folders());
 }
 }  // namespace
 
@@ -58,28 +111,16 @@
         processNetworkMessage(m);
         break;
       case Message::TaskManager:
-        if (auto* t = dynamic_cast<TaskManagerMessage*>(m->content))
-          if (t->type == TaskManagerMessage::ReuploadFiles) m_worker->reupload_please(t->files);
+        if (auto* t = contentOf<TaskManagerMessage>(m)) passReupload(*t, m_worker);
         break;
       case Message::ExceptionManager:
-        if (auto* e = dynamic_cast<ExceptionManagerMessage*>(m->content)) {
-          // Stopping and resuming the managers is the coordinator's; the scanner only notes it.
-          if (e->kind() == ExceptionManagerMessage::StopEverything)
-            m_log.trace(QStringLiteral("Received exception->stop"));
-          else if (e->kind() == ExceptionManagerMessage::ResumeEverything)
-            m_log.trace(QStringLiteral("Received exception->resume"));
-        }
+        if (auto* e = contentOf<ExceptionManagerMessage>(m)) noteException(*e, m_log);
         break;
       case Message::ShellManager:
-        // The extension asks for a path's state; the worker answers with pathQueried.
-        if (shellReader())
-          if (const std::optional<QString> path = shellReader()(m->content)) m_worker->pathQuery(*path);
+        passPathQuery(m->content, m_worker);
         break;
       case Message::UploadError:
-        // The worker queues a forced scan of each named folder that still has a path. That scan
-        // offers rows in state PersistedError again even if their files have not changed.
-        if (auto* u = dynamic_cast<UploadErrorManagerMessage*>(m->content))
-          if (u->type() == UploadErrorManagerMessage::ResolveRequest) m_worker->retry(u->folders());
+        if (auto* u = contentOf<UploadErrorManagerMessage>(m)) passRetry(*u, m_worker);
         break;
       default:
         break;
@@ -88,43 +129,40 @@
 }
 
 void ScanManager::processNetworkMessage(Message* m) {
-  auto* n = dynamic_cast<NetworkManagerMessage*>(m->content);
-  // Only the answer to a removal of a backup row; the sync folder's and whole backup
-  // folders' removals are not the scanner's.
-  if (!n || n->type() != NetworkManagerMessage::Removed || n->entity == NetworkManagerMessage::MountpointEntity ||
-      n->entity == NetworkManagerMessage::ErrorEntity || n->sync)
-    return;
+  auto* n = contentOf<NetworkManagerMessage>(m);
+  if (!n || !answersRowRemoval(*n)) return;
   // Refusals are passed on too: without an error the row can go, with one a folder's row is
   // undeleted and a file's is marked failed. Whatever is not a FolderEntity here counts as a file.
   m_worker->removed(n->mountpointId, n->entity == NetworkManagerMessage::FolderEntity, n->id, n->error());
 }
 
 void ScanManager::processMountpointMessage(Message* m) {
-  auto* msg = dynamic_cast<MountpointMessage*>(m->content);
+  auto* msg = contentOf<MountpointMessage>(m);
   if (!msg) return;
+  // One available folder, whether it was announced alone or in a list.
+  const auto announce = [this](const Mountpoint& mp) {
+    if (mp.type == Mountpoint::Sync) {
+      syncMountpointId = mp.id;
+    } else {
+      // The worker is given this folder, so it must also hear when the folder becomes unavailable,
+      // even if the id was the sync folder's until now.
+      if (mp.id == syncMountpointId) syncMountpointId = -1;
+      m_worker->availableMountpoint(mp);
+    }
+    // Sent for the sync folder as well, which the worker is not given. For a backup folder the
+    // worker has only queued the start, so no scan has run yet.
+    send(new ScanManagerMessage(mp.id, ScanManagerMessage::ScanMountpointAvailable));
+  };
   switch (msg->type) {
     case MountpointMessage::AvailiableMountpoint:
-      if (msg->mountpoint.type == Mountpoint::Sync)
-        syncMountpointId = msg->mountpoint.id;
-      else
-        m_worker->availableMountpoint(msg->mountpoint);
-      // Sent for the sync folder as well, which the worker is not given. For a backup folder the
-      // worker has only queued the start, so no scan has run yet.
-      send(new ScanManagerMessage(msg->mountpoint.id, ScanManagerMessage::ScanMountpointAvailable));
+      announce(msg->mountpoint);
       break;
     case MountpointMessage::Mountpoints:
-      for (const Mountpoint& mp : msg->mountpoints) {
-        if (mp.type != Mountpoint::Backup)
-          syncMountpointId = mp.id;
-        else
-          m_worker->availableMountpoint(mp);
-        send(new ScanManagerMessage(mp.id, ScanManagerMessage::ScanMountpointAvailable));
-      }
+      for (const Mountpoint& mp : msg->mountpoints) announce(mp);
       break;
     case MountpointMessage::UnavaliableMountpoint: {
-      // The id may come in either field, -1 meaning unset: mountpoint.id -1 with mountpoint_id 7
-      // gives 7.
-      const int id = msg->mountpoint.id != -1 ? msg->mountpoint.id : msg->mountpoint_id;
+      const int id = reportedId(*msg);
+      // The worker is not given the sync folder, so for that one only the message goes out.
       if (id != syncMountpointId) m_worker->unavailableMountpoint(id);
       send(new ScanManagerMessage(id, ScanManagerMessage::ScanMountpointUnavailable));
       break;
@@ -132,7 +170,7 @@
     case MountpointMessage::DeleteMountpoint:
       // Nothing is published yet. The worker drops the folder from its available ones, aborts a
       // scan of it, deletes the rows later on and then emits mountpointDeleted.
-      m_worker->deleteMountpoint(msg->mountpoint.id != -1 ? msg->mountpoint.id : msg->mountpoint_id);
+      m_worker->deleteMountpoint(reportedId(*msg));
       break;
     case MountpointMessage::AddExcludes:
       // The list the backup-folder manager keeps applies to every backup folder.
@@ -151,7 +189,7 @@
     case MountpointMessage::StartScanning:
       // Forced, so that even a settled folder whose digest still matches is compared entry by
       // entry. An id that is not available queues nothing.
-      m_worker->startScan(msg->mountpoint_id != -1 ? msg->mountpoint_id : msg->mountpoint.id, true);
+      m_worker->startScan(requestedId(*msg), true);
       break;
     default:
       break;
